An aging pass can hide row changes that have not been reported yet. Suppose a receiver is added, removed, renamed or replaced by a newer object, and an old receiver ages out before the throttled refresh runs. That refresh can then report that the rows are unchanged, and a listener that relies on this answer misses the change. After an aging pass, the next refresh should still report such pending changes among the remaining receivers. The aged-out receivers themselves must not be reported a second time, because the caller announces those, even if their object was replaced shortly before.

The answer that `refreshed_` gets comes from comparing `items_` with `told_`, the rows as they stood at the last report. `takeRowsChanged` does that comparison and also overwrites `told_` with the current rows as it goes. That is right in `refresh`, where the result is passed to `refreshed_` immediately afterwards. `removeAged` calls the same function when anything has aged out, and there it ignores the return value.

The call in `removeAged` has a sound purpose. The caller announces the aged receivers itself, so the next refresh should not count their absence as a change. The fault is that `takeRowsChanged` accepts every difference between the two lists, not just the aged rows. If a refresh is still pending in the throttle, the additions, removals and renames it was meant to report are marked as told although nobody has heard of them.

This overlap is possible in the running program. The app delegate passes discoveries to `add` and separately calls `removeAged` with the current clock time. With a queue, `changed` only triggers the throttle, so a discovery can wait for the rest of the refresh interval. An aging pass that falls into that wait and finds something to remove is enough.

Take an example. The last report left `told_` as A, B, and nothing has been renamed since. C is discovered with a weaker signal than A, so `items_` is A, B, C and a refresh is pending. Now B ages out. With the present lines `items_` becomes A, C, and `takeRowsChanged` copies A, C into `told_`. The pending refresh re-orders, keeps A before C, finds no difference and passes false to `refreshed_`. The caller hears that B has gone, but the arrival of C is never reported as a row change.

The result even depends on signal strength. If C is stronger than A, the re-ordering puts C first, the order then differs from the copied rows, and the refresh reports true by accident. A removal still waiting for its refresh, or a changed name on a surviving receiver, has no such accident to rely on when the order stays the same.

The remedy is for an aging pass to take only the aged receivers out of `told_` and leave the other rows alone. In the example `told_` goes from A, B to A, while `items_` is A, C. The pending refresh sees two rows against one and reports true. If B ages out with nothing else pending, both lists are reduced to A, and a later refresh that finds A unchanged reports false, as it does today.

I considered remembering the discarded result in a flag and combining it with the next report. That needs a new member, and it is also less accurate. By the time `takeRowsChanged` runs in `removeAged`, the aged items have already left `items_`, so its result is true for the aging of an already told item alone and the flag would be set whenever such an item ages out. Comparing once before the erasure would avoid that, but an item that is added and then ages out before any report would still count as pending. Dropping individual rows handles both situations without extra state.

A told row holds a weak reference, so finding the row for an aged item needs the same control block comparison that `takeRowsChanged` already does with `owner_before`. I move that comparison into a small helper, `isSameItem`, and use it in both places. An address comparison would be weaker, because a later item could occupy the address of a dead one. The helpers that take the row vector are templates, since `ToldRow` is a private type and they are free functions in this file.

The same object can occur in the list more than once, because `add` appends an item without an identifier every time. For that reason `removeAged` drops one told row per aged entry, not every row that refers to the object. If such an item was told once and is listed twice when both entries age out, the first entry takes the row and the second finds none. An entry without a row was never told, so there is nothing to take back.

Replacement needs its own treatment. When `add` puts a newer object in the place of an older one, `told_` still refers to the older object. If the newer object then ages out before the refresh, a search for it finds nothing, the old row stays behind, and the refresh reports a departure the caller has already announced. The present code avoids this only because it overwrites everything.

So at the moment of replacement I pass the told row on to the new object and give it a revision that no item reaches, `kUntoldRevision`, the largest `uint64_t` value. Suppose the row is A with revision 2 and A2 takes over with revision 0. The row becomes A2 with `kUntoldRevision`, so a refresh still sees a mismatch and reports true, as it does today for a different object. If A2 ages out first, its row goes with it and the refresh has nothing left to report. The details revision starts at zero and moves when a detail changes, so it will not reach that value in practice.

This has one small side effect. If an object is replaced and then put back before any refresh, the row keeps the reserved revision and the refresh reports a change, whereas today it could compare equal. I accept that: the object was replaced in between, a superfluous true costs one extra redraw or notification, and discovery probably never brings an older object back that quickly.

`remove` needs no different behaviour. It leaves `told_` untouched, so the removed item's row is what makes the refresh report the departure. Now that an aging pass no longer overwrites the other rows, that row survives until the refresh. I note this beside the call, because someone could otherwise be tempted to prune `told_` there for symmetry and silence the report. The description at the top of the file also has to change, since it says that `removeAged` brings `told_` up to date.

Tests should use a queue on virtual time, because without a queue each `add` and `remove` refreshes at once and leaves nothing pending. The main case is the example above, with C weaker than A, expecting true from the pending refresh. Variants should cover a pending `remove` and a renamed survivor, both expecting true. Two cases should expect false from the next refresh when nothing else has changed: a plain aging pass, and a replaced object that ages out before it was ever reported. An item without an identifier, added twice and then aged out, should also leave no row behind.

@@ -2,16 +2,60 @@
  * Keeps the receivers heard lately, on the main queue. add and remove update items_ and its two
  * lookup maps at once, then changed() either triggers the throttle or refreshes directly. A
  * refresh re-orders only when an add marked the order stale. It then compares the list with told_
- * to report whether the visible rows changed. removeAged prunes without calling refreshed_ and
- * only brings told_ up to date.
+ * to report whether the visible rows changed. removeAged prunes without calling refreshed_. It
+ * takes only the aged receivers out of told_, so a change that still waits for its refresh is
+ * reported there, while the aging itself is not.
  */
 #include "shell/ReceiverList.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "shell/ReceiverOrder.h"
 
 namespace lumerix {
+
+namespace {
+
+// Stands in a told row whose item has not been reported yet. Revisions count up from 0 and do not
+// get here, so the next comparison finds the row changed.
+constexpr uint64_t kUntoldRevision = std::numeric_limits<uint64_t>::max();
+
+// Whether a told row's reference means this very object. Control blocks are compared, so a later
+// item at the address of a dead one does not pass for it.
+bool isSameItem(const std::weak_ptr<QVLumerixItem>& told, const QVLumerixItemRef& item) {
+    return !told.owner_before(item) && !item.owner_before(told);
+}
+
+// The first told row of the item, or the end. The row type is private to ReceiverList, hence the
+// templates.
+template <class Row>
+auto findToldRow(std::vector<Row>& told, const QVLumerixItemRef& item) {
+    return std::find_if(told.begin(), told.end(),
+                        [&item](const Row& row) { return isSameItem(row.item, item); });
+}
+
+// Takes out one row of the item. An item listed several times has a row for each copy that was
+// told, so this is called once per copy; a copy never told has no row to lose.
+template <class Row>
+void dropToldRow(std::vector<Row>& told, const QVLumerixItemRef& item) {
+    const auto row = findToldRow(told, item);
+    if (row != told.end()) told.erase(row);
+}
+
+// Passes the older object's row on to the one replacing it. The row still counts as changed at the
+// next refresh, but goes away with the newer object if that ages out first.
+template <class Row>
+void handOverToldRow(std::vector<Row>& told, const QVLumerixItemRef& older,
+                     const QVLumerixItemRef& newer) {
+    const auto row = findToldRow(told, older);
+    if (row == told.end()) return;
+    row->item = newer;
+    row->revision = kUntoldRevision;
+}
+
+}  // namespace
 
 ReceiverList::ReceiverList(DispatchQueue* queue, std::function<void(bool)> refreshed)
     : refreshed_(std::move(refreshed)) {
@@ -35,6 +79,9 @@
                 for (QVLumerixItemRef& entry : items_) {
                     if (entry.get() != old) continue;
                     listedCount_.erase(old);
+                    // Before the entry is overwritten, as it may hold the last reference to the
+                    // older object.
+                    handOverToldRow(told_, entry, item);
                     entry = item;
                     replaced = true;
                     break;
@@ -60,6 +107,7 @@
     std::erase(items_, item);
     listedCount_.erase(item.get());
     unlist(item);
+    // told_ keeps the item's row: that row missing from items_ is what the refresh reports.
     changed();
 }
 
@@ -73,9 +121,13 @@
         aged.push_back(item);
         return true;
     });
-    for (const QVLumerixItemRef& item : aged) unlist(item);
-    // Updates told_ here, so the next refresh does not report this removal a second time.
-    if (!aged.empty()) takeRowsChanged();
+    for (const QVLumerixItemRef& item : aged) {
+        unlist(item);
+        // The caller tells of this removal, so the next refresh must not report it a second time.
+        // The other rows stay as last told: an add, a removal or a new name that still waits for
+        // the throttle has not been reported to anyone.
+        dropToldRow(told_, item);
+    }
     return aged;
 }
 
@@ -111,6 +163,7 @@
                                          [](const QVLumerixItemRef& e) { return e->aveRssi(); });
         orderStale_ = false;
     }
+    // Called here only, where the answer is passed on: it marks every difference as told.
     const bool rowsChanged = takeRowsChanged();
     if (refreshed_) refreshed_(rowsChanged);
 }
@@ -124,9 +177,8 @@
         const QVLumerixItemRef& item = items_[i];
         ToldRow& row = told_[i];
         const uint64_t revision = item->detailsRevision();
-        // Same object, told by its control block.
-        if (!row.item.owner_before(item) && !item.owner_before(row.item) && row.revision == revision)
-            continue;
+        // A replaced object's row carries kUntoldRevision and so never matches here.
+        if (isSameItem(row.item, item) && row.revision == revision) continue;
         row = {item, revision};
         changed = true;
     }
